The main window tests that put an extra database on the server, one through the New Database action and one as another client for F5, drop it only as a late step of the test. If an assertion stops the test before that step, the database stays on a server that several runs may share. Such a database should go whichever way the test ends. While there, please also check that a drop answered with No leaves the database on the server, that reopening a connection shows databases made or dropped while it was closed, and that a database F5 brought in opens its window.

Two tests here create a database beyond the one the fixture supplies. One queues a name such as qshell_new_4321 and lets actNewDatabase create it. The other sends create database itself, so that the window has something new to find on F5. Both build the name from a fixed text and the process id, because several runs may share one server.

The weakness is in how those databases go away. In the F5 test the drop is an ordinary statement that comes after ASSERT_TRUE(node). An ASSERT macro returns from the test function when it fails, so a failure there skips the drop. The database then outlives the run, and because the next run has another process id, it will not reuse or remove that name.

Take process id 4321 and suppose F5 fails to show the new node. Under the present lines the test stops at ASSERT_TRUE(node), the drop database statement is never sent, and qshell_f5_4321 stays on the server. Under the new lines the same assertion still stops the test and still reports the failure, but leaving the function destroys a local object, which sends drop database if exists qshell_f5_4321.

The test for creating and dropping is exposed in the same way, only through the window. Its database exists once actNewDatabase has worked, and it goes only when the second actDropDatabase has been chosen and answered with Yes. If the first attempt at the menu item is refused, ASSERT_TRUE ends the test with the database still there. A broken drop action, which is what this test exists to catch, leaves the database behind as well.

C++ scope is the natural tool for this. A small class, OwnDatabase, holds a copy of the server's access data and the name, and its destructor drops whatever stands under that name. It does not create anything in its constructor, because the moment of creation matters in these tests: one needs the window to create the database, and the other needs the creation to come after the connection has been opened.

That is also why I don't use the existing TempDatabase helper. It stands for a database that exists as long as the object does and that the helper names itself. The New Database test has to hand a name to the prompt before any database exists, so it needs a name with cleanup attached, not a finished database. Using one class for both tests also keeps the naming rule in a single place.

Dropping the databases in a TearDown override is another option, but the fixture would then have to remember names that only some tests use, and I would have to check how the base fixture arranges its own teardown. A local object keeps the name, the creation and the cleanup together in the test that needs them. It is also destroyed before the fixture's members, while the window still exists. That should be harmless, since the F5 test already drops a database while the connection is open.

The destructor has to say if exists. On a normal run both tests have already dropped their database by the time the object goes, and a plain drop database would then fail. PrivateDb::exec fails the current test on an error, so a plain drop would turn every good run red. With if exists the second drop is harmless, while a real failure to clean up still shows as a test failure. Copying is deleted, so that two objects never clean up the same name.

The names keep their present form. The tag new with process id 4321 gives qshell_new_4321, and f5 gives qshell_f5_4321, exactly as the two separate literals do now. The tag separates the tests within one process and the process id separates the runs. The two new tests take the tags reopen and window, so their names do not meet the others.

With the server at hand, the refused drop deserves a stronger check. After the answer No the test looks at the tree node and at the question that was asked, but a window that dropped the database and merely kept the node would pass. I add a question to the server itself at that point. The final check already asks GetDatabaseNames, so I move that query into a fixture helper, serverHas, and both checks use it. The final condition is unchanged: the name must not be in the server's list.

The first new test covers the other way a user gets a fresh list, which is closing and reopening the connection. It creates a database while the connection is closed, reopens, and expects both a node and an entry in Databases. Then it closes, drops the database over the test's own access to the server, reopens, and expects both to be gone while the fixture's database is still shown. A list kept from the earlier session would fail one of the two halves. I expect the program to pass, because opening a connection is probably what loads its databases, and the connection shows all databases by default in this fixture.

The second new test follows a node that F5 added through to its use. It selects the node, chooses actOpenDatabase, and expects a single request for that database's name and a single window in the MDI area. It also compares the stub's ChildDatabase with the entry FindByName returns, so a node tied to a wrong or stale database object is caught. Choosing the action again must still leave one window, because a database has at most one.

Both new tests open the connection several times or rely on it being open, so I add openFromMenu to the fixture class. It makes the connection node current, chooses the action, and returns a failure carrying the recorded UI lines if the connection does not become active. Without that, a refused login would surface later as a missing node, which points at the wrong cause. I leave the other tests' own way of opening alone, since changing them would not serve the cleanup.

I deliberately avoid comparing whole database lists before and after an action. Other runs on the same server can create or drop their own databases at any moment, so such a comparison could fail for reasons unrelated to the window. Each new check therefore concerns only the test's own name or the fixture's database. The one direct include I add is testsupport/privatedb.h, because the new class names PrivateDb itself.

@@ -9,6 +9,7 @@
 #include "admin/shell/widgets/mainform/tests/mainwindowfixture.h"
 
 #include "platform/files.h"
+#include "testsupport/privatedb.h"
 #include "testsupport/wait.h"
 
 #include <QAction>
@@ -31,8 +32,55 @@
 using quarimtest::MainWindowTest;
 using quarimtest::StubChild;
 
-// An empty subclass gives these tests their own suite name over the shared fixture.
-class TfrmMainServer : public MainWindowTest {};
+// A database that one test has on the server besides the fixture's own, made by the test or through
+// the window. Whatever stands under its name is dropped when the object goes, so a test that stops
+// at a failed assertion leaves no database behind.
+class OwnDatabase {
+public:
+    // The process id keeps names apart when several runs share one server, the tag keeps the tests
+    // of one run apart.
+    OwnDatabase(const testsupport::PrivateDb& db, const QString& tag)
+        : m_db(db)
+        , m_name(QStringLiteral("qshell_%1_%2").arg(tag).arg(::getpid()))
+    {
+    }
+    // "if exists", because a test that reached its end may have dropped the database already.
+    ~OwnDatabase() { m_db.exec("drop database if exists " + m_name.toUtf8()); }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    const QString& name() const { return m_name; }
+    // As another client does it: the window is not told.
+    bool create() const { return m_db.exec("create database " + m_name.toUtf8()); }
+    bool drop() const { return m_db.exec("drop database " + m_name.toUtf8()); }
+
+private:
+    testsupport::PrivateDb m_db;
+    QString m_name;
+};
+
+// The subclass gives these tests their own suite name over the shared fixture.
+class TfrmMainServer : public MainWindowTest {
+protected:
+    QTreeWidgetItem* databaseNode(const QString& name) const { return m_window->FindTreeNode(1, 3, nullptr, name); }
+    // Asks the server itself, over the window's open connection, and not the tree.
+    bool serverHas(const QString& name) const
+    {
+        QStringList names;
+        connection()->Server().GetDatabaseNames(names);
+        return names.contains(name);
+    }
+    // Opens the connection from the menu with its node current; refused, with what the window
+    // reported, when the connection does not become active.
+    [[nodiscard]] ::testing::AssertionResult openFromMenu()
+    {
+        m_window->tvConns()->setCurrentItem(connectionNode());
+        const auto chosen = testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenConnection"));
+        if (!chosen || connection()->Active())
+            return chosen;
+        return ::testing::AssertionFailure() << m_ui.lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Logging out of the desktop session: the session manager asks the program to save,
 // as the platform does through the application's session manager, and the settings
@@ -173,8 +221,9 @@
     makeWindow();
     m_window->tvConns()->setCurrentItem(connectionNode());
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenConnection")));
-    // The process id keeps names apart when several runs share one server.
-    const QString name = QStringLiteral("qshell_new_%1").arg(::getpid());
+    // The window makes the database; the object only names it and sees that it goes.
+    const OwnDatabase own(db(), QStringLiteral("new"));
+    const QString name = own.name();
     m_ui.inputs.push_back(name);
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actNewDatabase")));
     // Level 1 is a node under a connection, looked up here by its text.
@@ -188,13 +237,13 @@
     EXPECT_TRUE(m_window->FindTreeNode(1, 3, nullptr, name));
     EXPECT_TRUE(
         uiSaid(QStringLiteral("Are you sure? This will drop the \"") + name + QStringLiteral("\" database and all its tables.")));
+    // The refused drop must not have reached the server either.
+    EXPECT_TRUE(serverHas(name));
     m_ui.buttons.push_back(platform::MsgYes);
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actDropDatabase")));
     EXPECT_FALSE(m_window->FindTreeNode(1, 3, nullptr, name));
-    QStringList names;
     // The server itself is asked, so the database is gone there and not only from the tree.
-    connection()->Server().GetDatabaseNames(names);
-    EXPECT_FALSE(names.contains(name));
+    EXPECT_FALSE(serverHas(name));
 }
 
 // F5 on the tree shows the databases as the server has them now: one another client
@@ -204,17 +253,18 @@
     makeWindow();
     m_window->tvConns()->setCurrentItem(connectionNode());
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenConnection")));
-    const QString name = QStringLiteral("qshell_f5_%1").arg(::getpid());
+    const OwnDatabase own(db(), QStringLiteral("f5"));
+    const QString name = own.name();
     // The database is made through the fixture's own connection, so the window learns of it only
     // on F5.
-    ASSERT_TRUE(db().exec("create database " + name.toUtf8()));
+    ASSERT_TRUE(own.create());
     EXPECT_FALSE(m_window->FindTreeNode(1, 3, nullptr, name));
     // F5 reaches the tree's event filter before the tree sees the key.
     QTest::keyClick(m_window->tvConns(), Qt::Key_F5);
     QTreeWidgetItem* node = m_window->FindTreeNode(1, 3, nullptr, name);
     ASSERT_TRUE(node) << m_ui.lines.join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_TRUE(db().exec("drop database " + name.toUtf8()));
+    ASSERT_TRUE(own.drop());
     // The vanished database's own node is current when F5 is pressed the second time.
     m_window->tvConns()->setCurrentItem(node);
     QTest::keyClick(m_window->tvConns(), Qt::Key_F5);
@@ -222,6 +272,52 @@
     EXPECT_TRUE(m_window->FindTreeNode(1, 3, nullptr, databaseName()));
     // The connection's database list drops it as well as the tree.
     EXPECT_FALSE(connection()->Databases.FindByName(name));
+}
+
+// Opening a connection again shows the databases the server has by then: what another client made
+// or dropped while the connection was closed needs no F5.
+TEST_F(TfrmMainServer, ReopeningShowsDatabasesMadeAndDroppedWhileClosed)
+{
+    makeWindow();
+    const OwnDatabase own(db(), QStringLiteral("reopen"));
+    ASSERT_TRUE(openFromMenu());
+    EXPECT_FALSE(databaseNode(own.name()));
+
+    ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actCloseConnection")));
+    ASSERT_TRUE(own.create());
+    ASSERT_TRUE(openFromMenu());
+    EXPECT_TRUE(databaseNode(own.name())) << m_ui.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(connection()->Databases.FindByName(own.name()));
+
+    ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actCloseConnection")));
+    ASSERT_TRUE(own.drop());
+    ASSERT_TRUE(openFromMenu());
+    // Neither the tree nor the connection's list keeps the database from the session before.
+    EXPECT_FALSE(databaseNode(own.name()));
+    EXPECT_FALSE(connection()->Databases.FindByName(own.name()));
+    EXPECT_TRUE(databaseNode(databaseName()));
+}
+
+// A node that F5 added is as good as one from the opening: its database opens in a window.
+TEST_F(TfrmMainServer, ADatabaseF5BroughtOpensItsWindow)
+{
+    makeWindow();
+    const OwnDatabase own(db(), QStringLiteral("window"));
+    ASSERT_TRUE(openFromMenu());
+    ASSERT_TRUE(own.create());
+    QTest::keyClick(m_window->tvConns(), Qt::Key_F5);
+    QTreeWidgetItem* node = databaseNode(own.name());
+    ASSERT_TRUE(node) << m_ui.lines.join(QLatin1Char('\n')).toStdString();
+
+    m_window->tvConns()->setCurrentItem(node);
+    ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenDatabase")));
+    EXPECT_EQ(m_windows->opened, QStringList{own.name()});
+    ASSERT_EQ(m_window->mdiArea()->subWindowList().size(), 1);
+    // The window works on the very database the connection lists under that name.
+    EXPECT_EQ(m_windows->lastChild->ChildDatabase(), connection()->Databases.FindByName(own.name()));
+    // Asking again makes no second window.
+    ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenDatabase")));
+    EXPECT_EQ(m_window->mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(TfrmMainServer, OpenDatabaseByNameUnlistedAndInOtherCase)
